When the output device fails while a GIF is being written, the failure reason is only giflib's general message, so the user cannot tell a full disk from any other problem. A write that the device refuses can also go unnoticed if giflib itself does not report it. The writer should give the device's own explanation, and it should report failure whenever the device has not taken all the bytes. It should send the device nothing more after the first failure. A device that takes only part of a write should be offered the rest. Reasons for other giflib errors stay as they are.

The writer hands giflib a callback, `writeToDevice`, which calls `QIODevice::write` once and returns the result cast to `int`. That number is all that survives of a failure. If the device answers -1, its `errorString()` holds the useful explanation, but nothing here reads it. The failure text comes from `gifError`, which translates `gif->Error`, and giflib can only know that a write went wrong, not why.

The second weakness is that success rests entirely on what giflib answers. Each step compares its result with `GIF_OK`, and `close` does the same with `EGifCloseFile`. The callback keeps no record of a refusal. As far as I know, giflib does not check each of its small writes; the trailer byte written on closing is probably one of those. If such a write is refused, `close` returns true for an incomplete file. The header that declares `writeGIF` promises failure with a reason instead of a damaged file, so this writer has to notice the refusal itself.

The callback is the one point that all the output passes through, so that is where I want to record the failure. I introduce a small `DeviceSink` that holds the device and an optional error text, and giflib gets a pointer to it as its user data instead of a pointer to the device. The first failure stores the text at the moment it happens, before any further operation on the device can change `errorString()`.

A simpler way would be to ask the device for `errorString()` inside `gifError`. That improves the text where giflib already reports an error, but it does nothing for a refusal that giflib ignores. It also cannot tell a device failure from an error inside giflib, because `QIODevice::errorString()` gives a text even when nothing is wrong. A recorded failure answers both questions, so I prefer it.

Once an error is recorded, the sink's loop no longer runs and `write` returns 0. This matters because the `GifFile` destructor calls `EGifCloseFile` on each early return after a successful open, and that call tries to write more. Under the present lines those bytes still go to a device that has just failed, and if it has recovered in the meantime they land after a gap. Under the new lines the device gets nothing more.

Short writes need a decision too. `QIODevice::write` may return fewer bytes than it was given, and today the callback passes that smaller count straight to giflib, which probably treats it as an error. A short write is not a failure in itself, and it often has no error text yet. Offering the rest again gives the right result either way: the device takes the remainder, or it answers -1 and then has a reason to give.

The loop must also end when the device answers 0. Trying again without a limit could hang, so I treat 0 as a failure. There may be no useful `errorString()` in that case, so the sink records its own text, "the device accepts no more data". Each pass through the loop therefore either increases `done` or sets `error`, which guarantees that it terminates.

Take a device that accepts the first 6 bytes and then answers -1 with the error string "No space left on device". Today the callback returns -1 for the refused write, and the caller gets giflib's general wording if giflib reports it. With the sink, the recorded text is the device's, and the reason becomes "the GIF data cannot be written: No space left on device". This holds even if the giflib call that made the refused write returns `GIF_OK`.

Now take a device that accepts at most 4 bytes per call, and a callback invocation with `length` 6. Today the callback returns 4, and giflib sees a mismatch with the 6 bytes it asked for. With the loop, the first pass takes 4 bytes and the second is offered the remaining 2. `done` reaches 6, and giflib sees a complete write. A slow but healthy device can therefore receive a whole GIF.

The steps in `writeGIF` then need one shared judgement that looks at both sources. I give `GifFile` a `succeeded` method that takes the status of a giflib call, and a private `check` that `close` uses as well. `check` looks at the sink first and at the status second, because the device's text is the more specific one when both exist. The four blocks that fill `*failure` from `gifError` and return false become a condition and a return, and `gifError` has no remaining use.

Closing needs separate treatment, because `EGifCloseFile` frees the structure whatever it answers. `m_gif->Error` must not be read afterwards, so `close` passes the `code` that giflib fills in, while `succeeded` reads `m_gif->Error` from the live structure. Both end in the same `check`, so a trailer byte that the device refuses makes `close` return false, even when giflib says that closing went well.

Lifetime is the one new hazard. giflib keeps the pointer to the sink until the file is closed, and the destructor may be what closes it. The sink therefore has to outlive `gif`, so I declare it just before `gif` in `writeGIF`; locals are destroyed in reverse order. A comment should say so, because the two declarations alone do not show that the destructor of `gif` may still write to the sink.

For a device that takes all it is given, the giflib calls keep their order and, apart from the user data pointer given to `EGifOpen`, their arguments, so the bytes should be the same as today. Errors that come from giflib itself, with no device failure recorded, keep giflib's text through `GifErrorString`. What a caller can notice is the new wording for device failures, failure in cases that used to pass unnoticed, and success on a device that takes its data in pieces. `ImageDestination` replaces the target file only when `finalize` succeeds, so a failure reported here should keep an incomplete GIF out of place.

Tests can use a small `QIODevice` subclass with a byte limit and a limit per call. One should refuse a write in the middle of the picture and expect false, the device's text within the reason, and no call to `writeData` after the refusal. One should accept all but the last byte, which pins the trailer case. One should take a few bytes at a time and expect output identical to that of a `QBuffer`. A last one should answer 0 and expect a prompt failure with the sink's own text.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform::detail {
 
@@ -22,10 +23,34 @@
 
 constexpr int kHalfAlpha = 128;
 
+// Where giflib's bytes go. The first failure of the device stays on record, because
+// giflib does not know its reason and does not check every write. From then on the
+// device gets no more bytes, so nothing is written after a gap.
+struct DeviceSink {
+    QIODevice& device;
+    std::optional<QString> error;
+
+    // Offers the rest again after a short write: the device takes it or says what is wrong.
+    int write(const char* bytes, int length)
+    {
+        int done = 0;
+        while (!error && done < length) {
+            const qint64 taken = device.write(bytes + done, length - done);
+            if (taken > 0)
+                done += int(taken);
+            else if (taken < 0)
+                error = device.errorString();
+            else
+                error = QStringLiteral("the device accepts no more data");
+        }
+        return done;
+    }
+};
+
 int writeToDevice(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char*>(bytes), length));
+    auto* sink = static_cast<DeviceSink*>(gif->UserData);
+    return sink->write(reinterpret_cast<const char*>(bytes), length);
 }
 
 struct MapDeleter {
@@ -35,7 +60,8 @@
 // Closes the file, which writes its trailer; the first error of writing or closing wins.
 class GifFile {
 public:
-    explicit GifFile(GifFileType* gif) : m_gif(gif) {}
+    // `sink` is the one `gif` writes to; it must outlive this object.
+    GifFile(GifFileType* gif, const DeviceSink& sink) : m_gif(gif), m_sink(sink) {}
     ~GifFile()
     {
         if (m_gif) {
@@ -44,24 +70,35 @@
         }
     }
     GifFileType* get() const { return m_gif; }
+    // Whether a giflib call on this file, which answered `status`, did its work and the
+    // device has taken all the bytes so far; gives the reason when not.
+    bool succeeded(int status, QString* failure) const { return check(status, m_gif->Error, failure); }
     bool close(QString* failure)
     {
         int code = 0;
-        const bool closed = EGifCloseFile(m_gif, &code) == GIF_OK;
+        const int status = EGifCloseFile(m_gif, &code);
         m_gif = nullptr;   // freed by EGifCloseFile whatever it answers
-        if (!closed)
-            *failure = QString::fromUtf8(GifErrorString(code));
-        return closed;
+        return check(status, code, failure);
     }
 
 private:
+    // The device's reason goes before giflib's, which only says that a write failed.
+    bool check(int status, int code, QString* failure) const
+    {
+        if (m_sink.error) {
+            *failure = QStringLiteral("the GIF data cannot be written: %1").arg(*m_sink.error);
+            return false;
+        }
+        if (status != GIF_OK) {
+            *failure = QString::fromUtf8(GifErrorString(code));
+            return false;
+        }
+        return true;
+    }
+
     GifFileType* m_gif;
+    const DeviceSink& m_sink;
 };
-
-QString gifError(GifFileType* gif)
-{
-    return QString::fromUtf8(GifErrorString(gif->Error));
-}
 
 }  // namespace
 
@@ -98,18 +135,19 @@
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
 
+    // Declared before `gif`, whose destructor may still write to it.
+    DeviceSink sink{device, std::nullopt};
     int openError = 0;
-    GifFile gif(EGifOpen(&device, writeToDevice, &openError));
+    GifFile gif(EGifOpen(&sink, writeToDevice, &openError), sink);
     if (!gif.get()) {
         *failure = QString::fromUtf8(GifErrorString(openError));
         return false;
     }
     EGifSetGifVersion(gif.get(), true);
     const int background = quantized.transparentIndex >= 0 ? quantized.transparentIndex : 0;
-    if (EGifPutScreenDesc(gif.get(), pixels.width(), pixels.height(), 8, background, map.get()) != GIF_OK) {
-        *failure = gifError(gif.get());
+    if (!gif.succeeded(EGifPutScreenDesc(gif.get(), pixels.width(), pixels.height(), 8, background, map.get()),
+                       failure))
         return false;
-    }
     if (quantized.transparentIndex >= 0) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -118,21 +156,16 @@
         control.TransparentColor = quantized.transparentIndex;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) {
-            *failure = gifError(gif.get());
+        if (!gif.succeeded(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension), failure))
             return false;
-        }
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, pixels.width(), pixels.height(), false, nullptr) != GIF_OK) {
-        *failure = gifError(gif.get());
+    if (!gif.succeeded(EGifPutImageDesc(gif.get(), 0, 0, pixels.width(), pixels.height(), false, nullptr),
+                       failure))
         return false;
-    }
     for (int y = 0; y < pixels.height(); ++y) {
         GifPixelType* line = quantized.indices.data() + std::size_t(y) * std::size_t(pixels.width());
-        if (EGifPutLine(gif.get(), line, pixels.width()) != GIF_OK) {
-            *failure = gifError(gif.get());
+        if (!gif.succeeded(EGifPutLine(gif.get(), line, pixels.width()), failure))
             return false;
-        }
     }
     return gif.close(failure);
 }
